A text containing a line break, such as a folder name with a newline in it, spreads over several lines in ElidedLabel, which has room for only one. Show such text on a single line, still shortened to fit, so that the name stays readable.

ElidedLabel is meant for one-line text, and its sizeHint asks for fontMetrics().height(), the height of a single line. However, elide() passes m_fullText straight to fontMetrics().elidedText and gives the result to setText. elidedText shortens by width only and does not remove line breaks, while QLabel starts a new line at each newline in plain text. File systems on Linux allow a newline in a file name, and the settings window passes its folder text to setFullText, so such text can probably reach this label.

Take "Holiday\nphotos" in a label 200 pixels wide, with a font in which the text fits. Today elidedText returns the string unchanged, and QLabel lays out "Holiday" above "photos" in a space one line high, so both are likely cut. With the change, setText receives "Holiday photos". For "Holiday photos" without a break, the result is the same as today.

I replace the breaks where the text is shown and measured, not where it is stored. m_fullText then remains the text as given, which suits a label whose tooltip is documented to show the whole text. Cleaning the text in the callers would leave each of them to remember it, although being one line is the label's own promise. Calling setWordWrap(false) would not help, because it does not stop explicit breaks. A space is the plainest substitute. I treat the carriage return and the Unicode line and paragraph separators in the same way as the newline. Each character becomes one space, so "\r\n" gives two spaces, which is harmless here.

The replacement has to happen before eliding, because the added spaces take up width. sizeHint must measure the same one-line text, or a label given its hinted width could still be shortened. A test should set "a\nb" on a wide label and expect text() to be "a b", then check that sizeHint equals that of a label holding "a b". It should also check that a narrow label with a long text containing breaks shows no break, and that the tooltip is still built from the original text.

@@ -57,6 +57,18 @@
     fill.setAlphaF(fill.alphaF() * opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, fill);
+}
+
+// The text with a space for each character that would start a new line. File names may contain such
+// characters, and a label one line high has no room for a second line.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QChar::Space;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(m_fullText), fontMetrics().height()};
+    // The width is that of the text as elide() shows it, with its line breaks as spaces.
+    return {fontMetrics().horizontalAdvance(onOneLine(m_fullText)), fontMetrics().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -235,8 +248,9 @@
 }
 
 void ElidedLabel::elide() {
-    // Only the shown text is shortened; m_fullText keeps the whole text for later widths.
-    setText(fontMetrics().elidedText(m_fullText, m_mode, width()));
+    // Only the shown text is put on one line and shortened; m_fullText keeps the whole text as it was
+    // given, for later widths.
+    setText(fontMetrics().elidedText(onOneLine(m_fullText), m_mode, width()));
 }
 
 QString plainToolTip(const QString& text) {
